When the report view's font is converted, a family name too long for the profile record is shortened silently, and a family Qt lacks is replaced silently. Report both with the names involved, so a wrong-looking view can be explained. Keep substitution reports off by default.

Two steps in the font conversion lose information without leaving a trace. `FromQFont` passes the family through `Utf8Cut` with `kFaceNameMax`, which is 31 bytes, and stores whatever remains. `ToQFont` returns its `QFont` without checking which family Qt actually matches. The view's code uses both functions: it builds its font with `ToQFont` when a font is chosen, and it records a font with `FromQFont`. If a user picks a family with a long name, the shortened name probably matches no installed font later, and nothing says why the text looks different.

I report each loss where it happens, through a Qt logging category, because Qt is already in use here and a category can be filtered at run time. The two messages deserve different levels. Shortening damages the user's choice, so it is a warning and appears by default. Substitution is often harmless: an alias such as "Monospace" normally resolves to a family with another name. That message is therefore informational, and the category's default threshold of `QtWarningMsg` keeps it silent until someone enables it. Rejecting a long name or storing it in full would change the record, which the header limits to 31 bytes, so the conversion results stay as they are.

Take the family "Example Condensed Sans Typewriter Pro", which is 37 bytes long. Today `strFaceName` becomes "Example Condensed Sans Typewrit" with no message. Afterwards the field holds the same 31 bytes, and a warning gives both names. A family of exactly 31 bytes is not shortened and produces no warning. Comparing the two sizes also catches a name that is cut below 31 bytes to avoid splitting a UTF-8 sequence.

In `ToQFont` the `QFontInfo` lookup comes after the style hint is set, so it sees the finished font, and it runs only when informational output is enabled. The family comparison ignores case, since a difference in case alone is not a substitution. A test should pin down that a 31-byte name gives no warning, that a longer one gives one, and that the stored name is the same as before. Which family replaces a missing one depends on the installed fonts, so a test should not expect a particular name there.

@@ -9,6 +9,7 @@
 #include "ui/ViewFont.h"
 
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,9 @@
 // example a fixed-pitch modern font is 0x30 | 1 = 0x31.
 enum { FF_ROMAN = 0x10, FF_SWISS = 0x20, FF_MODERN = 0x30, FF_SCRIPT = 0x40, FF_DECORATIVE = 0x50 };
 constexpr int kDefaultCharSet = 1;
+
+// Warnings are shown by default; informational messages only when the category enables them.
+Q_LOGGING_CATEGORY(lcViewFont, "tessary.viewfont", QtWarningMsg)
 
 }  // namespace
 
@@ -96,6 +100,13 @@
         default:
             break;
     }
+    // Qt silently replaces a family it does not have, so report the one it matched. The lookup
+    // is made only when the message is wanted.
+    if (lcViewFont().isInfoEnabled()) {
+        const QString matched = QFontInfo(font).family();
+        if (matched.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCInfo(lcViewFont) << "Font family" << font.family() << "is replaced by" << matched;
+    }
     return font;
 }
 
@@ -137,7 +148,13 @@
     // with no family hint is stored as modern: 1 | 0x30 = 0x31.
     if (info.fixedPitch() && family == 0) family = FF_MODERN;
     lf.nPitchAndFamily = (info.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH) | family;
-    lf.strFaceName = Utf8Cut(font.family().toStdString(), kFaceNameMax);
+    const std::string faceName = font.family().toStdString();
+    lf.strFaceName = Utf8Cut(faceName, kFaceNameMax);
+    // A shortened name may match no installed font when it is converted back.
+    if (lf.strFaceName.size() < faceName.size()) {
+        qCWarning(lcViewFont) << "Font family" << font.family() << "is too long, shortened to"
+                              << QString::fromStdString(lf.strFaceName);
+    }
     return lf;
 }
 
